On small pages, the parts of the tall point-reached sheet collide. When the page is lower than about 540 units, the bottom of the story runs underneath the two buttons, so its last lines can't be read even when scrolled to the end. When the sheet is narrower than 372 units, the reward line and the route progress overlap.

The story, the buttons and the two labels should stay clear of each other on narrow sheets and on pages down to 230 units high. If needed, the sheet may cover more than 60 % of a low page. On the usual 390 by 844 page everything must stay where it is.

The tall sheet takes its height from the page as `ExpandedShare * root->rect().height`, but most of what it holds has a fixed size. The story starts at `DescriptionTop`, which is 132. The button row starts 74 units above the bottom edge, and the story's viewport gets `std::max(120.0f, height - 232)`. The first two values leave no room for the third once the panel is low.

The 120 in that `std::max` is the cause of the vertical collision. It guarantees the story a height without asking whether the panel has it. The viewport then ends at 132 + 120 = 252, whatever the panel height is, while the buttons keep moving up with the bottom edge. They meet when `height - 74` falls below 252, so for panels lower than 326, which means pages lower than about 543.

A page 500 units high shows it. The panel is 300 high, the viewport runs from 132 to 252, and the buttons start at 226. The lowest 26 units of the viewport lie under the buttons, which are built after the story and therefore drawn over it. Scrolling doesn't help, because the end of the text stops at the viewport's bottom edge, and the extra room after longer text is only 8 units.

The horizontal collision has the same character. The reward label is 150 wide from `contentX`, and the progress label is 182 wide and ends at the column's right edge. Together they need 332 units, but the column is only `width - 40` on a narrow panel. With a panel 320 wide the column is 280, so the reward label spans 20 to 170 and the progress label spans 118 to 300. Their boxes share 52 units, and a longer translated text would print over its neighbour.

For the height, the first remedy I consider is simply dropping the minimum and letting the story shrink with the panel. On the 500-unit page that would leave a viewport of 68, roughly three lines of text, while 200 units of camera view stay free above the sheet. The purpose of the tall panel is reading, so it makes more sense to spend that free space first. The panel therefore grows beyond its share until it reaches 352, which is the fixed 232 plus the 120 the story is meant to have, and it stops at the page's own height.

Only when the page itself is lower than 352 does the story give way. Its viewport is then whatever remains after the fixed parts, with a floor of 24. That floor also matters for `BuildInspectionDescription`, since the scrollbar's size is a ratio with the viewport height in it, so the height has to stay above zero. The comment there that promises at least 120 becomes wrong and has to name the new minimum.

With these rules the 500-unit page gets a panel of 352. The viewport still runs from 132 to 252, and the buttons start at 278 and end at 330, so there are 26 units between story and buttons. A page of 300 gets a panel of 300, a viewport from 132 to 200 and buttons from 226. At 230 the floor makes the story end at 156, exactly where the buttons begin, which is the lowest page without an overlap.

The usual page must not move. At 844 units the share is about 506.4, which is well above 352, so the `std::max` picks the share as it does today. The viewport is still the height minus 232 and the button row still starts at the height minus 74. I subtract the row's height and margin as one sum, so that the floating-point result is the same as with the literal 74.

One group of pages changes although nothing overlaps there now. Between about 543 and 587 units the story and the buttons are clear of each other, but the gap is smaller than the intended 26. A page of 560 gives a panel of 336 today, with the story ending at 252 and the buttons starting at 262. The panel becomes 352 there too, and the gap returns to 26. I think that is right, because a special case for those pages would only make the height jump.

For the two labels I scale both widths by one factor and keep a gap of 18 between them. That gap is what a column of 350 leaves today, so the factor is exactly 1 at that width and the progress label still starts at 188 on a 390-unit panel. On the 320-unit panel the factor is 262 / 332, which gives about 118.4 and 143.6. The reward label then ends near 138.4 and the progress label starts near 156.4. Panels between 372 and 390 wide get slightly narrower labels as well, to hold the gap.

I prefer narrower boxes to a second row, because another row would push the header and the story down and cost height on small pages. The widget builders already shrink a one-line label to fit its box, down to 70 % of its size, and end it with an ellipsis after that. At a font size of 13 in a box 20 high, these labels probably count as one-line labels, so the texts should stay legible without any further handling here.

The layout numbers are also scattered, which is how the minimum and the button row drifted apart. The `std::min(ContentWidth, ...)` formula exists in three functions, and a comment asks the reader to change them together. The 232 and the 74 repeat sums whose terms appear only in comments. I gather this arithmetic into small pure functions next to the constants. The member functions keep their signatures, because the class declaration stays as it is, and each derives its column from the panel width it already receives.

The button height becomes a named constant too, used both for the buttons and for the sum that places the tall panel's row. Otherwise a taller button would quietly bring the overlap back. The low panel shares the same button builder, and its row keeps its position and its 52-unit height. What a tap on either button confirms is untouched.

A test should build the sheet at several page sizes and compare rectangles rather than constants. At 390 by 844 the panel height, viewport, label boxes and button row should match today's values. At heights of 500, 300 and 230 the viewport's bottom edge should not lie below the top of the buttons, and the panel should not be taller than the page. At a width of 320 the reward box should end before the progress box begins. A long story at height 300 is worth adding, since it also covers the scrollbar with a viewport smaller than 120.

@@ -1,8 +1,9 @@
 // The point-reached page: over the camera view, a sheet with the reached
 // point's name, a reward line, the route's progress and the point's story,
 // and two buttons that confirm the point and lead on to the next one. The
-// sheet is either a low panel above the bottom bar or a tall panel over the
-// lower 60 % of the page that hides the bar. Rebuilt on every refresh of all
+// sheet is either a low panel above the bottom bar or a tall panel that hides
+// the bar and covers the lower 60 % of the page, or more of a page too low
+// for its content. Rebuilt on every refresh of all
 // screens; the story keeps its reading place across rebuilds while route,
 // point and language stay the same.
 
@@ -40,12 +41,71 @@
 // for.
 constexpr float CollapsedHeight = 142;
 constexpr float ExpandedShare = 0.6f;
-// The tall panel's header ends at 50 + 68 = 118, so the story starts 14 units below it. The
-// viewport height further down subtracts 232, which is this 132 plus 100 for the button row and
-// its gaps; moving the story means changing both numbers.
+// Down the tall panel: the header ends at 50 + 68 = 118 and the story starts 14 units below it.
+// A gap, the button row and a margin below the buttons follow the story.
 constexpr float DescriptionTop = 132;
+constexpr float DescriptionGap = 26;
+constexpr float ActionsHeight = 52;
+constexpr float ActionsMargin = 22;
+// All that the tall panel holds besides the story: 132 + 26 + 52 + 22 = 232.
+constexpr float ExpandedFixedHeight = DescriptionTop + DescriptionGap + ActionsHeight + ActionsMargin;
+// The tall panel outgrows its share of the page, if it has to, to give the story this height.
+constexpr float DescriptionWantedHeight = 120;
+// On a page too low even for that the story shrinks, but never below about one line.
+constexpr float DescriptionMinHeight = 24;
 constexpr float DescriptionLineSpacing = 1.08f;
 constexpr float ScrollSensitivity = 28;
+// The two labels above the tall panel's header, at their full widths: 150 + 18 + 182 = 350.
+constexpr float RewardWidth = 150;
+constexpr float ProgressWidth = 182;
+constexpr float RewardRowGap = 18;
+
+// The column that a panel's content keeps to, measured from the panel's left edge.
+struct ContentColumn {
+    float x = 0;
+    float width = 0;
+};
+
+// Centred, with at least 20 units free on either side: a panel 320 wide gets a column of 280 that
+// starts at 20.
+ContentColumn ColumnIn(float panelWidth) {
+    const float width =
+        std::min(PexorDemoUiBootstrap::ContentWidth, panelWidth - 2 * PexorDemoUiBootstrap::Margin);
+    return {(panelWidth - width) / 2, width};
+}
+
+// The widths of the reward line and the route's progress, which share one row.
+struct RewardRow {
+    float rewardWidth = 0;
+    float progressWidth = 0;
+};
+
+// Both labels give way in proportion when the column is too narrow for them, so the gap between
+// them stays. A column of 280 leaves them 262 of their 332 units.
+RewardRow RewardRowIn(float contentWidth) {
+    const float scale = std::min(1.0f, (contentWidth - RewardRowGap) / (RewardWidth + ProgressWidth));
+    return {RewardWidth * scale, ProgressWidth * scale};
+}
+
+// The heights in the tall panel that depend on the page.
+struct ExpandedLayout {
+    float height = 0;
+    float descriptionHeight = 0;
+    float actionsTop = 0;
+};
+
+// A page 800 high gives a panel of 480 and a story of 248, which runs from 132 to 380, while the
+// buttons start at 406. On a page of 500 the share would be 300, so the panel grows to 232 + 120 =
+// 352. A page lower than 352 is covered whole, and the story takes what the fixed parts leave.
+ExpandedLayout LayOutExpanded(float pageHeight) {
+    const float share = std::max(0.0f, ExpandedShare * pageHeight);
+    const float wanted = ExpandedFixedHeight + DescriptionWantedHeight;
+    ExpandedLayout layout;
+    layout.height = std::max(share, std::min(wanted, pageHeight));
+    layout.descriptionHeight = std::max(DescriptionMinHeight, layout.height - ExpandedFixedHeight);
+    layout.actionsTop = layout.height - (ActionsHeight + ActionsMargin);
+    return layout;
+}
 
 std::string T(std::string_view key) { return PexorWidgetBuilders::T(key); }
 
@@ -119,11 +179,9 @@
     // Negative on screens wider than the column: a width of 500 against the 390-unit column gives
     // -55, so the panel sticks out by 55 units on each side.
     const float panelX = (PageWidth - width) / 2;
-    // Content keeps at least 20 units free on either side: a panel 320 wide caps it at 280. Both
-    // helper methods repeat this formula from the panel width, so a change here must be made there
-    // too, or buttons and story no longer line up with the header.
-    const float contentWidth = std::min(ContentWidth, width - 40);
-    const float contentX = (width - contentWidth) / 2;
+    // Both helper methods derive the same column from the panel width, so buttons and story line up
+    // with the header.
+    const auto [contentX, contentWidth] = ColumnIn(width);
 
     RectTransform* collapsed =
         Panel(root, "InspectionCollapsed", panelX, BottomNavHeight, width, CollapsedHeight);
@@ -141,14 +199,16 @@
     // A row at 75 with buttons 52 high ends at 127, leaving 15 of the panel's 142 units below it.
     BuildInspectionActions(collapsed, route, point, 75, width);
 
-    const float height = std::max(0.0f, ExpandedShare * root->rect().height);
-    RectTransform* expanded = Panel(root, "InspectionExpanded", panelX, 0, width, height);
+    const ExpandedLayout layout = LayOutExpanded(root->rect().height);
+    RectTransform* expanded = Panel(root, "InspectionExpanded", panelX, 0, width, layout.height);
     _inspectionExpandedPanel = expanded;
     PexorWidgetBuilders::RectImage(expanded, "TopBorder", 0, 0, width, 1, Theme::Border, 0);
     PexorWidgetBuilders::RectImage(expanded, "Handle", (width - 42) / 2, 11, 42, 4, Theme::Border, 2);
-    _ui.Label(expanded, "Reward", contentX, 25, 150, 20, T("reached.reward"), 13, FontStyle::Bold,
-              Theme::Primary, TextAnchor::UpperLeft);
-    _ui.Label(expanded, "RouteProgress", width - contentX - 182, 25, 182, 20,
+    // The reward starts at the column's left edge and the progress ends at its right edge.
+    const RewardRow row = RewardRowIn(contentWidth);
+    _ui.Label(expanded, "Reward", contentX, 25, row.rewardWidth, 20, T("reached.reward"), 13,
+              FontStyle::Bold, Theme::Primary, TextAnchor::UpperLeft);
+    _ui.Label(expanded, "RouteProgress", width - contentX - row.progressWidth, 25, row.progressWidth, 20,
               PexorWidgetBuilders::Tf("reached.routeProgress",
                                       {GetVisitedCount(route.get()), static_cast<int>(route->points.size()),
                                        GetRouteIndex(route.get())}),
@@ -164,10 +224,9 @@
     // The locale is part of the key because a translated story has another length, so the same
     // normalized position would land on a different passage.
     _inspectionScrollKey = route->id + "/" + point->id + "/" + Data::PexorLanguageState::CurrentLocale();
-    // The viewport ends 100 units above the panel's bottom edge. A page 800 high gives a panel of
-    // 480 and a viewport of 248, which runs from 132 to 380, while the buttons start at 480 - 74 =
-    // 406. Panels lower than 352 get the minimum of 120 instead.
-    BuildInspectionDescription(expanded, GetReachedDescription(point.get()), std::max(120.0f, height - 232),
+    // Viewport and button row come from the same layout, which keeps the end of the story clear of
+    // the buttons on a low page too.
+    BuildInspectionDescription(expanded, GetReachedDescription(point.get()), layout.descriptionHeight,
                                width);
     // Has to follow the description build, which creates the new scroll view and leaves it at the
     // top.
@@ -175,7 +234,7 @@
         if (Engine::UI::ScrollRect* scroll = _inspectionScroll.Get())
             scroll->SetVerticalNormalizedPosition(oldPosition);
     }
-    BuildInspectionActions(expanded, route, point, height - 74, width);
+    BuildInspectionActions(expanded, route, point, layout.actionsTop, width);
 
     // Passes the kept flag through the setter so that the freshly built panels and the bar follow
     // it; until this call neither panel has been switched off.
@@ -194,8 +253,7 @@
 // Both buttons confirm the point: it is stored as visited and the walk goes on.
 void PexorDemoUiBootstrap::BuildInspectionActions(RectTransform* parent, const Data::RouteRef& route,
                                                   const Data::PointRef& point, float y, float panelWidth) {
-    const float contentWidth = std::min(ContentWidth, panelWidth - 40);
-    const float x0 = (panelWidth - contentWidth) / 2;
+    const auto [x0, contentWidth] = ColumnIn(panelWidth);
     // Two equal buttons share the content width around a 14-unit gap. With content capped at 280
     // in a 320-unit panel, each is 133 wide; the first starts at 20 and the second at 167, ending
     // at 300.
@@ -203,25 +261,24 @@
     // Holds its own copies of the route and point references, so a tap confirms what this sheet
     // shows even if the last reached point has changed since the build.
     const auto confirm = [this, route, point] { CompleteInspectionAndContinue(route, point); };
-    _ui.UiButton(parent, "Seen", x0, y, buttonWidth, 52, T("reached.seen"), PexorButtonStyle::Secondary,
-                 confirm);
-    _ui.UiIconButton(parent, "Next", x0 + buttonWidth + 14, y, buttonWidth, 52, "arrow-right",
+    _ui.UiButton(parent, "Seen", x0, y, buttonWidth, ActionsHeight, T("reached.seen"),
+                 PexorButtonStyle::Secondary, confirm);
+    _ui.UiIconButton(parent, "Next", x0 + buttonWidth + 14, y, buttonWidth, ActionsHeight, "arrow-right",
                      T("reached.next"), PexorButtonStyle::Primary, confirm);
 }
 
 // Builds the scrolling story in three steps: a clipped viewport, a text measured at its final
 // width, and a scrollbar if the text is too tall. The viewport height must be above zero, as the
-// scrollbar's size is a ratio of it; the caller passes at least 120.
+// scrollbar's size is a ratio of it; the caller passes at least DescriptionMinHeight.
 void PexorDemoUiBootstrap::BuildInspectionDescription(RectTransform* parent, std::string_view description,
                                                       float viewportHeight, float panelWidth) {
-    const float contentWidth = std::min(ContentWidth, panelWidth - 40);
+    const auto [contentX, contentWidth] = ColumnIn(panelWidth);
     // The 20 units taken off keep the text clear of the scrollbar, which starts 6 units from the
     // right edge. They stay free without a scrollbar too, so the text is measured only once.
     const float textWidth = contentWidth - 20;
 
-    RectTransform* viewport =
-        PexorWidgetBuilders::Rect(parent, "DescriptionViewport", (panelWidth - contentWidth) / 2,
-                                  DescriptionTop, contentWidth, viewportHeight);
+    RectTransform* viewport = PexorWidgetBuilders::Rect(parent, "DescriptionViewport", contentX,
+                                                        DescriptionTop, contentWidth, viewportHeight);
     Engine::GameObject* viewportObject = viewport->gameObject();
     viewportObject->AddComponent<Engine::UI::Image>()->color = Color::Clear();
     viewportObject->AddComponent<Engine::UI::RectMask2D>();
